The variables that choose option files do not yield to the command line as other variables do. With `--defaults-file` given and `TWUPDATE_NO_DEFAULTS=1` exported, both choices stay in force, although the two exclude each other. A variable should be ignored when the command line gives an option that excludes it; an excluding switch set to false there must not count.

The error messages also leave gaps. A bad word in `TWUPDATE_NO_DEFAULTS` is blamed on `--no-defaults` without naming the variable. When a message names two options that were both set outside the command line, only one origin is explained. Users need every such origin to find the conflict.

`ChooseFiles` asks `ChoiceOf` for each option that selects option files. `ChoiceOf` looks at one option in isolation: it returns the first command line value if there is one, and the matching `TWUPDATE_` variable otherwise. Nothing in it considers that these options exclude each other, so a variable can survive next to a command line choice that contradicts it.

Take `--defaults-file=/tmp/a.cnf` with `TWUPDATE_NO_DEFAULTS=1` exported. Today `files.only` becomes `/tmp/a.cnf`, and `ChoiceOf("no-defaults")` returns `1`, so `files.none` becomes true as well. The reader of the files then gets two instructions that contradict each other, and which one wins is left to it. A user who names a file explicitly expects that file to be read, whatever the shell profile exports.

The parser cannot catch this. `TakeEnvironment` skips a variable whose option is not open, and the constructor's comment says that `IsOverruled` uses the excludes to drop settings from a lower source. So the variable is most likely never handed to the parser and no exclusion error follows, yet `ChooseFiles` has already acted on it. The two functions disagree about the same variable, and that disagreement is the defect.

The obvious fix is to call `IsOverruled` from `ChoiceOf`, but I do not want its exact rule here. As far as I know it counts any excluded option that is present on the command line, even a switch written as `--no-defaults=false`. Somebody who runs with `--no-defaults=false` and `TWUPDATE_DEFAULTS_FILE=/tmp/b.cnf` gets `/tmp/b.cnf` read today, and that combination is reasonable. Under the blunt rule the file would silently stop being read.

Relaxing `IsOverruled` itself is no better. The file variable would then be passed to the parser as an item, and the parser probably compares only how often each option occurs, so it would refuse the pair. I therefore add a small helper, `IsExcludedOnCommandLine`, that walks `get_excludes()` and ignores a switch whose command line word is false. `ChoiceOf` consults it only after it has found no command line value for the option itself.

With that, the first example gives `files.only` as `/tmp/a.cnf` and an empty string for `no-defaults`, so `files.none` is false. In the opposite case, `--no-defaults` with `TWUPDATE_DEFAULTS_FILE` set, `files.only` becomes empty and `files.none` is true. One consequence is that a bad word in `TWUPDATE_NO_DEFAULTS` no longer stops a run that gives `--defaults-file`. I think that is right, because a variable that is ignored should not be able to fail the run.

The helper can itself meet a bad word, for example `--no-defaults=maybe` on the command line. It passes `--no-defaults` as the place, which is the same string that `ChooseFiles` passes to `IsFalse`. The complaint therefore has the same wording whether it arises while the file choice is examined or when the switch is evaluated.

The second gap is the message for `TWUPDATE_NO_DEFAULTS=maybe` when nothing on the command line excludes it. `IsFalse` throws with `--no-defaults` as the place, an option the user never typed. The command line code passes the text of parser errors to `WithPlace`, which can only add an origin that is recorded in `settings_`. At that moment `TakeEnvironment` has not run yet, so nothing is recorded for the switch and no hint appears.

I could put the variable's name into the error itself, but then the first line would change and `WithPlace` would have a second mechanism beside it. Recording the variables at the start of `ChooseFiles` is simpler. The fact line stays the same, and the existing hint then says that the value is from the variable `TWUPDATE_NO_DEFAULTS`. The place uses the same `the variable ` prefix that `TakeEnvironment` writes, so this origin reads like any other.

The recording has to be collected in a separate `Settings` map and merged afterwards. If it went straight into `settings_`, the first of two conflicting variables would make `IsOpen` reject the second, and the conflict would vanish silently instead of reaching the parser. Since `ChooseFiles` now records every name in `kChoosing`, `TakeEnvironment` can skip those names, which leaves one function responsible for them. I also extend the comment on `kChoosing` to say so.

The third gap is in `WithPlace`. Suppose both `TWUPDATE_DEFAULTS_FILE` and `TWUPDATE_DEFAULTS_EXTRA_FILE` are set, and the parser reports something like `--defaults-extra-file excludes --defaults-file`. The loop returns at the first setting that matches, so at most one place is explained. The name at the end of the message never matches, because `find_first_of` finds no separator after it and returns `npos`. A user sees one variable and has to guess the other.

I move the search into `PositionOf`, which accepts a colon, blank or comma after the name and also the end of the message. It continues past an occurrence that is only the beginning of a longer option name, whereas the present code gives up on a setting after its first occurrence. `WithPlace` then collects the matches keyed by position. `settings_` is keyed by option pointers, so its own order says nothing about the message, while positions give hints in the order in which the options are named.

For a single match the text stays `hint: the value is from ...`, so messages that get a hint today and name one such option read as before. For several matches each hint carries its option, as in `hint: the value of --defaults-file is from the variable TWUPDATE_DEFAULTS_FILE`, because two anonymous hints would not tell the reader which is which. The visible difference beyond conflicts is that a message that ends in the name of such an option now gets a hint where it had none.

Tests should pin down `--defaults-file` against `TWUPDATE_NO_DEFAULTS=1` and against a bad word in that variable, and `--no-defaults` against `TWUPDATE_DEFAULTS_FILE`. They should also check that `--no-defaults=false` still lets `TWUPDATE_DEFAULTS_FILE` choose the file. For the messages, I want one case with `TWUPDATE_NO_DEFAULTS=maybe` that expects the variable in the hint, and one with two conflicting variables that expects both places, in the order of the message. That last case also guards the separate collection in `ChooseFiles`, since without it the conflict would not be reported at all.

@@ -31,7 +31,8 @@
 /// Options of the command line alone.
 constexpr std::array<std::string_view, 5> kNotSet{"help", "version", "password", "print-defaults",
                                                   "option-sources"};
-/// Those that choose the option files cannot stand in one.
+/// Those that choose the option files cannot stand in one. ChooseFiles takes their variables, before
+/// those of all other options.
 constexpr std::array<std::string_view, 4> kChoosing{"defaults-file", "defaults-extra-file",
                                                     "defaults-group-suffix", "no-defaults"};
 
@@ -58,6 +59,20 @@
     return option.get_lnames().empty() ? "" : option.get_lnames().front();
 }
 
+/// Where the message names the option, given with its dashes; npos if it does not.
+std::string::size_type PositionOf(const std::string& name, const std::string& message) {
+    constexpr std::string_view kBehindName = ": ,";
+    for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        // Anything else behind the name makes it the beginning of a longer one; the search goes on
+        // then, because the option itself may follow.
+        const auto end = at + name.size();
+        if (end == message.size() || kBehindName.find(message[end]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // For rehearse only kOfRehearsals counts, so Records("rehearse", "log") is false. For any other
 // command the option does not matter and kNoRuns alone decides, so Records("status", "trace") is
 // false.
@@ -103,11 +118,24 @@
     }
 }
 
+/// Whether the command line gives an option that excludes this one. A switch that is off there
+/// excludes nothing: --no-defaults=false leaves the choice of a file to the environment.
+/// @throws CLI::ConfigError for a switch with a word that the parser does not know
+bool IsExcludedOnCommandLine(const CLI::Option& option) {
+    const auto others = option.get_excludes();
+    return std::any_of(others.begin(), others.end(), [](const CLI::Option* other) {
+        if (other->count() == 0) {
+            return false;
+        }
+        return !IsFlag(*other) || !IsFalse(other->results().front(), "--" + NameOf(*other));
+    });
+}
+
 }  // namespace
 
 // The options that choose files are bound straight to options.files, so a value on the command
 // line lands there while parsing; ChooseFiles then overwrites each of them with the command line
-// or environment choice.
+// choice, or with that of the environment where the command line does not exclude it.
 OptionSources::OptionSources(CLI::App& app, GlobalOptions& options) : app_(app), options_(options) {
     // Its excludes make the parser refuse it together with --defaults-file, and IsOverruled reads
     // the same excludes to drop a setting from a lower source.
@@ -175,22 +203,40 @@
     });
 }
 
-/// What the command line says, or else the environment.
+/// What the command line says, or else the environment, unless the command line excludes that.
 std::string OptionSources::ChoiceOf(const char* name) const {
     const CLI::Option* option = app_.get_option(std::string("--") + name);
     // get_option throws for a name the main app lacks. When the option was given more than once,
     // its first value is taken.
-    return option->count() > 0 ? option->results().front() : Variable(VariableOf(name));
+    if (option->count() > 0) {
+        return option->results().front();
+    }
+    // With --defaults-file given, TWUPDATE_NO_DEFAULTS counts as unset, whatever word it holds.
+    return IsExcludedOnCommandLine(*option) ? "" : Variable(VariableOf(name));
 }
 
 // ChooseFiles runs first in from_config because the files cannot be read until these choices are
 // known.
 void OptionSources::ChooseFiles() const {
+    // The variables are recorded before any of them is judged, so that WithPlace can name the one
+    // with a bad word. They are collected apart: of two that exclude each other, neither may hide
+    // the other from the parser, which refuses them.
+    Settings found;
+    for (const std::string_view name : kChoosing) {
+        const CLI::Option* option = app_.get_option(fmt::format("--{}", name));
+        const std::string variable = VariableOf(std::string(name));
+        const std::string value = Variable(variable);
+        if (!value.empty() && IsOpen(*option)) {
+            found[option] = {value, "the variable " + variable};
+        }
+    }
+    settings_.merge(found);
     options_.files.only = ChoiceOf("defaults-file");
     options_.files.extra = ChoiceOf("defaults-extra-file");
     const std::string none = ChoiceOf("no-defaults");
     // The switch is on only for a non-empty word that is not false: TWUPDATE_NO_DEFAULTS=0 leaves
-    // it off, and an unknown word throws a ConfigError naming --no-defaults.
+    // it off, and an unknown word throws a ConfigError naming --no-defaults, to which WithPlace
+    // adds the variable.
     options_.files.none = !none.empty() && !IsFalse(none, "--no-defaults");
     options_.files.suffix = ChoiceOf("defaults-group-suffix");
     if (options_.files.suffix.empty()) {
@@ -259,8 +305,9 @@
             const std::string name = NameOf(*option);
             // Find(name) != option skips a main option shadowed by a same-named option of the
             // chosen command, so one variable sets only the command's option.
+            // ChooseFiles has already recorded the variables of kChoosing.
             if (name.empty() || Find(name) != option || Contains(kNotSet, name) ||
-                !IsOpen(*option)) {
+                Contains(kChoosing, name) || !IsOpen(*option)) {
                 continue;
             }
             const std::string variable = VariableOf(name);
@@ -375,18 +422,24 @@
 }
 
 std::string OptionSources::WithPlace(const std::string& message) const {
+    // Name and place of each option in the message, by position: settings_ is ordered by address,
+    // but the hints are to follow the message. Values from the command line are not in settings_,
+    // so they never get a hint.
+    std::map<std::string::size_type, std::pair<std::string, std::string>> named;
     for (const auto& [option, setting] : settings_) {
         const std::string name = "--" + NameOf(*option);
-        const auto at = message.find(name);
-        // The name must be followed directly by a colon, space or comma, so it does not match
-        // inside a longer option name; a name at the very end of the message gets no hint.
-        if (at != std::string::npos && message.find_first_of(": ,", at) == at + name.size()) {
-            // The first match in the map's order is used. Values from the command line are not in
-            // settings_, so they never get a hint.
-            return fmt::format("{}\nhint: the value is from {}", message, setting.place);
-        }
-    }
-    return message;
+        if (const auto at = PositionOf(name, message); at != std::string::npos) {
+            named[at] = {name, setting.place};
+        }
+    }
+    std::string text = message;
+    for (const auto& [at, origin] : named) {
+        const auto& [name, place] = origin;
+        // Two options that exclude each other are both named, so each hint must say whose it is.
+        text += named.size() == 1 ? fmt::format("\nhint: the value is from {}", place)
+                                  : fmt::format("\nhint: the value of {} is from {}", name, place);
+    }
+    return text;
 }
 
 /// Name, value and place of each.
